Choosing the paste shortcut can go wrong and can take far too long. DetectPasteShortcut reads the focused process's name a second time after the search. If that second read fails, a browser gets ctrl+shift+v. Each ps or xdotool run has its own two-second limit but their sum has none, so slow tools can hold up a paste for over forty seconds.

The name should be read once per decision, and that reading should count. The whole decision, and wantsShiftVPaste called alone, should end within about four seconds. Running out of time should count as no match, giving ctrl+v.

The weakness starts with what wantsShiftVPaste returns. It answers true both for a browser and for a program that pastes with ctrl+shift+v, because a browser name ends the search early. DetectPasteShortcut needs to tell those two cases apart, but the bool has already merged them. It therefore calls processName again on the same pid and tests the name for a browser a second time.

That second lookup is a separate ps run and can fail independently of the first. When it fails, the condition `!name || !isBrowserProcessName(*name)` is true and the function returns kPasteCtrlShiftV. So the code can learn that the focused process is a browser, lose that fact, and then choose the key meant for terminals.

Take pid 500 with the name "firefox". The first processName succeeds and wantsShiftVPaste returns true. If the second ps run times out, the present code answers "ctrl+shift+v". With a single classification, the first reading yields Browser and the answer is "ctrl+v", with no later run that could overturn it.

The second problem is time. runOutput gives each run kPasteToolTimeout, which is 2000 ms, but nothing limits the sum. A decision can take one xdotool run, one ps run for the process's own name, twenty ps runs for the climb, and one more for the repeated lookup. That is 23 runs, so tools that each finish just inside their limit can hold up the paste for nearly 46 seconds. The key goes to whichever window has the focus when it is sent, so a long wait also makes it more likely that the focus has moved by then.

Both problems concern the same thing: one decision is spread over independent runs that share neither a result nor a deadline. I want one pass that returns a three-way answer and draws all of its runs from one allowance. PasteTarget holds the answer as Browser, ShiftV or Other, and ToolBudget holds the deadline. classifyProcess makes the pass, and the two public functions become thin readings of its result.

A smaller repair would be to treat a failed second lookup as a browser and return ctrl+v. That only moves the mistake, because a terminal whose second lookup fails would then get ctrl+v. The first reading already holds the right answer in both cases, so keeping it is better than guessing after a failure. It also removes one ps run from each decision that ends in a match.

Another option is to ask ps for the parent and the name in a single run. That would lower the number of runs, but it would change the output format to parse and still leave the total unbounded. I keep the existing ps arguments exactly as they are. readProcessName and readParentPID carry them and take a time limit, while processName and parentPID call them with kPasteToolTimeout, so direct callers keep the same limit per run.

The order of the tests inside classifyProcess matters. kShiftVPasteProcesses lists "firefox", "chrome" and other browsers, so testing the set first would classify a browser as ShiftV. The browser test therefore comes first, and only for the process itself. For ancestors I keep the present rule, which consults only processInShiftVSet. A program started by a browser in that set thus still gets ctrl+shift+v, as the header's description of the ancestor rule says.

For the allowance I choose twice kPasteToolTimeout, which is 4000 ms. If the focused process's own name lookup uses up its full two seconds, there is still time left to look at the ancestors, whereas an allowance of 2000 ms would make that fallback pointless. nextLimit returns the smaller of the time left and kPasteToolTimeout, so no single run gets more than it does today. I use steady_clock so that a change of the wall clock cannot stretch or cut the deadline.

The spent allowance needs explicit treatment. I do not want to hand RunTool a zero or negative limit, since its meaning there would have to be checked and might be "no limit". runOutput therefore returns an error before it starts the tool when the limit is not positive. duration_cast truncates, so less than one millisecond left also counts as spent. In classifyProcess that error takes the same path as any other ps failure: it ends the climb with Other.

Suppose every tool takes one second, pid 500 is "myapp", and only its tenth ancestor is "bash". Today the decision needs all 23 runs and returns "ctrl+shift+v" after about 23 seconds. With the allowance, the focus query, the name and the first parent use about three seconds, the next name lookup reaches the deadline, and the answer is "ctrl+v" after about four. That result really differs, and I accept it: the header already says that a ps failure during the walk ends it with false. With ps answering quickly, the same chain still gives "ctrl+shift+v".

One other difference follows from trusting a single reading. If the first name lookup fails, the climb still runs, as it does now, and a "bash" parent yields ctrl+shift+v. Today a second lookup that happens to succeed and reports a browser would turn that into ctrl+v. I do not keep this rescue, because it depends on ps failing and recovering within one decision, and the extra run is the very source of the wrong answer for browsers.

The public interface stays compatible. wantsShiftVPaste returns true for Browser and ShiftV and false for Other, which matches its documented meaning, and it creates its own allowance when called directly. DetectPasteShortcut creates the allowance before it asks for the focused window, so that run counts towards the total too. It needs no shortened limit, because the full 4000 ms is still available at that point. Sending the key comes after the decision and stays outside the allowance, since refusing to send because the choice was slow would lose the paste.

Tests should put stand-in xdotool and ps programs on the PATH. One should report "firefox" on the first name lookup and fail on any later one, and expect "ctrl+v". Another should give "myapp" a "bash" parent and expect "ctrl+shift+v", and a third should fail the process's own name lookup with the same parent and expect the same shortcut. A slow ps that never reaches a match should give "ctrl+v" in roughly four seconds, with a generous upper margin so that a loaded machine does not break the test. wantsShiftVPaste should still be true for a browser, because that is the result the simplified bool could most easily get wrong.

@@ -1,14 +1,16 @@
 /*
  * Finds the focused window's process with xdotool, reads process names and parents with ps, and
- * sends the chosen key with xdotool. DetectPasteShortcut asks wantsShiftVPaste, which looks at the
- * process itself and then climbs its ancestors; a browser is told apart afterwards by a second
- * look at the name. Nothing is kept between calls, so AutoPaste goes through the whole chain again
- * for each paste.
+ * sends the chosen key with xdotool. DetectPasteShortcut sorts the process into browser, shift-v
+ * program or neither in one pass, which looks at the process itself and then climbs its ancestors.
+ * All runs of one pass share a time budget; running out of it counts as finding no match. Nothing
+ * is kept between calls, so AutoPaste goes through the whole chain again for each paste.
  */
 #include "ui/paste_shortcut.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,34 @@
 
 // The kernel keeps at most 15 bytes of a command name (TASK_COMM_LEN - 1).
 constexpr std::size_t kTruncatedCommLength = 15;
+
+// The time all tool runs of one decision may take together. Twice the limit of a single run, so
+// that one run that hangs still leaves time to look at the ancestors.
+constexpr std::chrono::milliseconds kDecisionTimeout = 2 * kPasteToolTimeout;
+
+// What the names of a process and its ancestors say about pasting into its window.
+enum class PasteTarget {
+  Browser,  // the process itself is a browser: ctrl+v
+  ShiftV,   // the process or an ancestor is in kShiftVPasteProcesses: ctrl+shift+v
+  Other,    // no match, or ps failed or time ran out before one was found: ctrl+v
+};
+
+// Shares one deadline among the tool runs of a decision.
+class ToolBudget {
+ public:
+  explicit ToolBudget(std::chrono::milliseconds total) : deadline_(Clock::now() + total) {}
+
+  // The limit for a run that starts now: at most kPasteToolTimeout, zero or less when the budget
+  // is spent.
+  std::chrono::milliseconds nextLimit() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::min(left, kPasteToolTimeout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
 
 std::string normalizeName(std::string_view name) {
   std::string out(clipboard::TrimSpace(name));
@@ -60,13 +90,30 @@
   return value;
 }
 
-// `command` must hold at least the program name; whatever follows becomes its arguments.
-base::Result<std::string> runOutput(std::vector<std::string> command) {
+// `command` must hold at least the program name; whatever follows becomes its arguments. With no
+// time left in `limit` the program is not started and the result is an error.
+base::Result<std::string> runOutput(std::vector<std::string> command,
+                                    std::chrono::milliseconds limit = kPasteToolTimeout) {
   std::string program = command.front();
+  if (limit <= std::chrono::milliseconds::zero()) {
+    return base::Error(fmt::format("{}: no time left to run it", program));
+  }
   command.erase(command.begin());
-  auto run = clipboard::RunTool({program, std::move(command), kPasteToolTimeout, {}});
+  auto run = clipboard::RunTool({program, std::move(command), limit, {}});
   if (!run) return run.error();
   return std::move(run->out);
+}
+
+base::Result<std::string> readProcessName(long pid, std::chrono::milliseconds limit) {
+  // The "=" after comm gives the column an empty header, so ps prints the name without a header
+  // line.
+  std::string out = VX_TRY(runOutput({"ps", "-p", std::to_string(pid), "-o", "comm="}, limit));
+  return std::string(clipboard::TrimSpace(out));
+}
+
+base::Result<long> readParentPID(long pid, std::chrono::milliseconds limit) {
+  std::string out = VX_TRY(runOutput({"ps", "-p", std::to_string(pid), "-o", "ppid="}, limit));
+  return parsePID(out);
 }
 
 }  // namespace
@@ -77,15 +124,11 @@
 }
 
 base::Result<std::string> processName(long pid) {
-  // The "=" after comm gives the column an empty header, so ps prints the name without a header
-  // line.
-  std::string out = VX_TRY(runOutput({"ps", "-p", std::to_string(pid), "-o", "comm="}));
-  return std::string(clipboard::TrimSpace(out));
+  return readProcessName(pid, kPasteToolTimeout);
 }
 
 base::Result<long> parentPID(long pid) {
-  std::string out = VX_TRY(runOutput({"ps", "-p", std::to_string(pid), "-o", "ppid="}));
-  return parsePID(out);
+  return readParentPID(pid, kPasteToolTimeout);
 }
 
 bool processInShiftVSet(std::string_view name) {
@@ -106,34 +149,44 @@
   return false;
 }
 
-bool wantsShiftVPaste(long pid) {
-  if (auto name = processName(pid)) {
-    // A browser also answers true, which ends the search before its ancestors are read;
-    // DetectPasteShortcut then sorts it out by name.
-    if (isBrowserProcessName(*name) || processInShiftVSet(*name)) return true;
+namespace {
+
+// Looks at the process itself and then climbs its ancestors. Once `budget` is spent the next ps
+// run fails, which ends the climb like any other failure of ps.
+PasteTarget classifyProcess(long pid, const ToolBudget& budget) {
+  if (auto name = readProcessName(pid, budget.nextLimit())) {
+    // The browser test comes first because kShiftVPasteProcesses lists browsers as well.
+    if (isBrowserProcessName(*name)) return PasteTarget::Browser;
+    if (processInShiftVSet(*name)) return PasteTarget::ShiftV;
   }
   long current = pid;
-  // With pid 500 "myapp" and parent 400 "bash", the first round returns true. The climb ends at
+  // With pid 500 "myapp" and parent 400 "bash", the first round returns ShiftV. The climb ends at
   // process 1, and a round runs ps at most twice, so ten rounds cost at most twenty runs.
   for (int examined = 0; examined < kAncestorLimit && current > 1; ++examined) {
-    auto parent = parentPID(current);
-    if (!parent || *parent == current) return false;
-    auto parentName = processName(*parent);
-    if (!parentName) return false;
-    if (processInShiftVSet(*parentName)) return true;
+    auto parent = readParentPID(current, budget.nextLimit());
+    if (!parent || *parent == current) return PasteTarget::Other;
+    auto parentName = readProcessName(*parent, budget.nextLimit());
+    if (!parentName) return PasteTarget::Other;
+    if (processInShiftVSet(*parentName)) return PasteTarget::ShiftV;
     current = *parent;
   }
-  return false;
+  return PasteTarget::Other;
+}
+
+}  // namespace
+
+bool wantsShiftVPaste(long pid) {
+  return classifyProcess(pid, ToolBudget(kDecisionTimeout)) != PasteTarget::Other;
 }
 
 std::string DetectPasteShortcut(PasteKind /*kind*/) {
+  // Started before the xdotool run, so that its time counts towards the total as well.
+  ToolBudget budget(kDecisionTimeout);
   auto pid = focusedWindowPID();
-  if (!pid || !wantsShiftVPaste(*pid)) return std::string(kPasteCtrlV);
-  // True covers browsers and terminals alike, hence this second lookup: "firefox" gets ctrl+v,
-  // "myapp" under bash gets ctrl+shift+v.
-  auto name = processName(*pid);
-  if (!name || !isBrowserProcessName(*name)) return std::string(kPasteCtrlShiftV);
-  return std::string(kPasteCtrlV);
+  if (!pid) return std::string(kPasteCtrlV);
+  // "firefox" gets ctrl+v, "myapp" under bash gets ctrl+shift+v.
+  bool shiftV = classifyProcess(*pid, budget) == PasteTarget::ShiftV;
+  return std::string(shiftV ? kPasteCtrlShiftV : kPasteCtrlV);
 }
 
 base::Status AutoPaste(const std::string& targetWindowID, PasteKind kind) {
